After a special-analysis dialog closes, a feature or diagnosis text that comes back with different line ends but the same words counts as edited. The examination's result is then saved again under the logged-in user, although the physician changed nothing. A difference in line ends alone should leave that text as it was and cause no save, while real edits are still stored as they come back.

After ShowPlugin returns, OpenCase decides whether the physician edited anything by comparing whole strings: diagnosisChanged is diagnosis != diagnosisBefore, and featureChanged is the same test for the feature text. Each flag decides whether StoreResultText replaces that text. The class's documented contract adds that changed texts are saved as the examination's result, with the logged-in user reporting. A false "changed" is therefore costly: it probably records someone as the reporting doctor who only opened the dialog and closed it again.

The exact comparison is too strict for text that has passed through a dialog. Edit controls commonly keep line ends in one form internally, so a text that goes in with CR LF can come back with LF. I have not checked each plug-in for this, but the host should not depend on how a separately loaded library represents a line break. For example, take a diagnosisBefore of "Sinus rhythm\r\nLeft axis" and a returned diagnosis of "Sinus rhythm\nLeft axis". The present comparison gives true and the text is replaced, although every word is the same. With the new test both sides reduce to "Sinus rhythm\nLeft axis", so diagnosisChanged is false and the record keeps its CR LF text. If the dialog returns "Sinus rhythm\nRight axis" instead, the reduced texts still differ, and the flag is true under both versions.

I considered normalising the texts before they go to the plug-in, or converting whatever comes back to CR LF. Both would rewrite content: the first would still need a comparison against the normalised text, and the second would alter records that already use LF. Using the reduced form for comparison alone avoids this. An unedited text stays in its buffer untouched, and an edited one is handed to StoreResultText exactly as the plug-in returned it, line ends included. The two flags also stay independent, so a real diagnosis edit does not cause a feature text that differs only in line ends to be replaced.

The reduction turns CR LF into one LF, and a CR without a following LF into one LF as well. It keeps the number of line breaks, so an added blank line or an added trailing line break still counts as an edit. A CR at the very end of the text needs a bounds check before the next unit is read. Spaces and tabs are not touched, because a physician may change those on purpose. TextEdited first compares the strings directly, so identical texts, probably the usual case, never build the reduced copies.

A test should use a plug-in double that returns the text with CR LF replaced by LF, and check that no result is saved. A second case should change a word as well as the line ends and expect the returned text to be saved unaltered. A third should edit the diagnosis while only the line ends of the feature differ, and expect the saved feature to keep its earlier form. A text with one extra blank line should still be saved.

@@ -129,6 +129,29 @@
 std::u16string ResultText(const char16_t* buffer, int32_t length, int32_t capacity)
 {
     return platform::BufferText(buffer, length, capacity);
+}
+
+// `text` with each line end (CR LF or a CR alone) as one LF; for comparing, never for storing.
+std::u16string WithPlainLineEnds(const std::u16string& text)
+{
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r') {
+            plain.push_back(text[i]);
+            continue;
+        }
+        plain.push_back(u'\n');
+        if (i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+    }
+    return plain;
+}
+
+// Whether a text came back from a plug-in with more changed than the form of its line ends.
+bool TextEdited(const std::u16string& before, const std::u16string& after)
+{
+    return before != after && WithPlainLineEnds(before) != WithPlainLineEnds(after);
 }
 
 // Stores `text` (cut to `maxUnits`) as a result text. The old buffer may be smaller than the
@@ -185,8 +208,10 @@
     std::u16string diagnosis = diagnosisBefore;
     std::u16string feature = featureBefore;
     if (ShowPlugin(bridge != nullptr ? *bridge : CSpecialReportBridge::GetInstance(), *old, feature, diagnosis)) {
-        const bool diagnosisChanged = diagnosis != diagnosisBefore;
-        const bool featureChanged = feature != featureBefore;
+        // A dialog may hand a text back with other line ends: that alone is no edit, and the
+        // record keeps the text it had.
+        const bool diagnosisChanged = TextEdited(diagnosisBefore, diagnosis);
+        const bool featureChanged = TextEdited(featureBefore, feature);
         if (diagnosisChanged)
             StoreResultText(result.Diagnosis, result.DiagnosisLength, diagnosis, kDiagnosisMaxUnits);
         if (featureChanged)
